The two connection tests that send a gimbal command, direct mode per camera type and cloud mode through the relay, need stricter and clearer failures. If the simulator gives no count of accepted frames before the command is sent, the later comparison can pass although no command has arrived. That case should fail with a message of its own. When the video, the direct command link or the command's arrival is waited for in vain, the failure only repeats the condition. It should also tell where the station's links stand, which streams were requested and what the status line says.

Both tests prove that a command arrives by reading accepted_frames into before, sending one command, and waiting until accepted_frames(sim) is greater than before. The helper returns -1 when the state text contains no "accepted=" entry, and sim.state() returns an empty string if the simulator has not printed any state line by the end of its own time limit. Nothing checks before, so this failure value is used as if it were a real count.

Suppose the first query gets no answer and the gimbal has accepted nothing. Then before is -1, and go_back or go_down is called. If the command gets lost but the simulator answers the next query with accepted=0, the present condition is 0 > -1, which is true, and the test passes without any command having arrived. With the new lines the test stops at before >= 0, and the message says that the simulator gave no count. With a real baseline of 0 the behaviour is as today: 0 > 0 keeps waiting, and 1 > 0 passes.

I check the baseline in the tests and leave the return value of accepted_frames alone. Mapping the missing answer to 0 would hide the problem: if the real count were already 5, the comparison 5 > 0 would pass at once. The -1 is also right for the second reading, because -1 is never greater than a valid baseline, and an unanswered query there gives the earlier state line again, whose count is not greater either, so it just keeps the wait going. What was missing is the check on the first reading, plus a comment that tells the next caller what -1 means.

The second weakness is what a failed wait says. QTRY_VERIFY_WITH_TIMEOUT on video_connected() reports that the expression is false after 30000 ms and nothing more. That failure can have quite different causes: the camera type was never recognised, the wrong stream path was requested, or the RTSP connect failed. The same is true of the wait on getIsConnected() and of the wait for the accepted command, where the state of the command link or the relay link is the first thing I would want to know.

QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 take a description next to the condition, so the conditions and time limits can stay exactly as they are. The description is built after the waiting has ended, so it shows the station as it is at that point and not as it was at the start. It is also built when the check passes, but it only reads values and the output the simulator has already printed, so it costs little and sends the simulator no further query.

For the content I take the camera type, both link states, the RTSP paths and the status line of the current page. I considered printing the simulator's raw console lines instead. However, each accepted_frames call asks for another state line, so after a failed command wait the last lines would mostly be repeated state dumps. For a type 2 camera whose video stays down after the first stream was requested, the present text names only the false condition. The new text would give camera type 2, the state of each link, the path /cam/realmonitor?channel=1&subtype=1 and the current progress text.

Three details need care. The status text and the paths are free text and could contain a percent sign, so I pass all five values in one arg call, which does not substitute placeholders inside inserted values. The page must be the one for the current mode, because the cloud test shows its progress on a different label than the direct test; s.page() makes that choice. The status text can end in a line break, so I trim it.

No new test case is needed, since these lines are themselves test checks. What they should pin down is that a missing baseline is a failure and that every existing condition still has to hold. On a normal run the baseline is a real count, so the new check should pass for all seven camera types and for the relay. Only a simulator that stays silent at that moment makes the outcome stricter than today.

@@ -113,6 +113,29 @@
            + more;
 }
 
+QString link_word(link_state link)
+{
+    switch (link) {
+    case link_state::off:
+        return QStringLiteral("off");
+    case link_state::connecting:
+        return QStringLiteral("connecting");
+    case link_state::up:
+        return QStringLiteral("up");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the station stands and what it asked of the simulator, for the message of a failed check.
+QString station_report(connection_rig &s, sim_process &sim)
+{
+    const station_state *state = s.controller.state();
+    return QStringLiteral("camera type %1, command link %2, relay link %3, streams requested: [%4], status line: \"%5\"")
+        .arg(QString::number(state->camera_type()), link_word(state->command_link()), link_word(state->relay_link()),
+             sim.media_paths().join(QStringLiteral(", ")), s.page()->status_label->text().trimmed());
+}
+
+// -1 when the simulator gave no count; check a first reading for that before comparing with it.
 int accepted_frames(sim_process &sim)
 {
     const QString state = sim.state();
@@ -192,17 +215,19 @@
         connection_rig s;
         s.press_connect();
         QCOMPARE(s.direct.connect_button->text(), QStringLiteral("stop connect"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.controller.state()->video_connected(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.controller.state()->video_connected(), qPrintable(station_report(s, sim)), 30000);
         QCOMPARE(s.controller.state()->camera_type(), type);
         QTRY_COMPARE(s.connects, 1);
         QCOMPARE(sim.media_paths(), paths);
         QCOMPARE(s.controller.state()->direct().rtsp_ip, address);
 
         // The command link reaches the gimbal of this simulator.
-        QTRY_VERIFY_WITH_TIMEOUT(s.controller.gimbal_settings->tcp_link->getIsConnected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.controller.gimbal_settings->tcp_link->getIsConnected(),
+                                  qPrintable(station_report(s, sim)), 10000);
         const int before = accepted_frames(sim);
+        QVERIFY2(before >= 0, "the simulator gave no count of accepted frames before go_back");
         s.controller.go_back();
-        QTRY_VERIFY(accepted_frames(sim) > before);
+        QTRY_VERIFY2(accepted_frames(sim) > before, qPrintable(station_report(s, sim)));
 
         // Up: the loop does nothing more.
         QTest::qWait(1500);
@@ -251,7 +276,7 @@
         connection_rig s(2);
         s.press_connect();
         QCOMPARE(s.cloud.connect_button->text(), QStringLiteral("stop connect"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.controller.state()->video_connected(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.controller.state()->video_connected(), qPrintable(station_report(s, sim)), 30000);
         QCOMPARE(s.controller.state()->camera_type(), camera_type_single);
         QCOMPARE(sim.media_paths(), QStringList{"/0xAB12/subtype=2"});
         QTRY_COMPARE(s.connects, 1);
@@ -266,8 +291,9 @@
 
         // Commands go over the relay and move the simulated gimbal.
         const int before = accepted_frames(sim);
+        QVERIFY2(before >= 0, "the simulator gave no count of accepted frames before go_down");
         s.controller.go_down();
-        QTRY_VERIFY_WITH_TIMEOUT(accepted_frames(sim) > before, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(accepted_frames(sim) > before, qPrintable(station_report(s, sim)), 10000);
 
         write_setting(ip_ini_path(), QStringLiteral("/UID"), QStringLiteral("AB13"));
         QSignalSpy relay(s.loop->steps, &gimbal_connections::connect_mqtt_sig);
